Each signature check decodes the trusted root certificates twice, copies the certificates carried by the signature into a further store, and converts each listed digest algorithm identifier to text twice. Remove this repeated work so that verification costs less, with the same verdicts as today.

CheckSigner opens two memory stores, roots and pool. Each entry of m_Roots goes through CertAddEncodedCertificateToStore once for each store, so crypt32 decodes the same DER bytes twice. The loop over carried then copies every certificate of the signature into pool, although carried is already an open store. ReadLayout has a smaller repetition of the same sort: it calls oid.Oid() to test for an empty result, discards the string, and calls it again to store it. All of this recurs on every check, because the stores are local to the call.

The pool only has to offer the chain builder the roots and the carried certificates together, and a crypt32 collection store does that without copying. I open pool with CERT_STORE_PROV_COLLECTION and join roots and carried to it with CertAddStoreToCollection. Keeping filled stores in the verifier between calls would save more, but concurrent calls would then share handles, so I keep everything local. In ReadLayout I hold the converted text in a local string, test it, and move it into digests.

With two trusted roots and a signature carrying a signer and one intermediate, the present lines make four root decodes and two certificate copies. The new lines make two root decodes and no copies into pool. A listed SHA-256 identifier, 2.16.840.1.101.3.4.2.1, is converted once instead of twice, and an identifier that converts to an empty string still gives Layout::Unreadable.

A root that is also carried by the signature now appears in pool twice, where CERT_STORE_ADD_USE_EXISTING kept one copy; the bytes are identical, so the chain should end at the same certificate. The collection also exposes any revocation lists in carried. The chain call probably asks for no revocation check, which I still have to confirm. Failing to join the roots is a refusal, like failing to add one, while a failure to join carried stays unreported, as a failed copy is now. Tests should pin down a signer issued through a carried intermediate, a signature that also carries its root, and a signer whose chain ends at an unknown root.

@@ -212,9 +212,12 @@
         return Layout::Unreadable;
     while (!set.AtEnd()) {
         Der algorithm, oid;
-        if (!set.Next(0x30, algorithm) || !algorithm.Next(0x06, oid) || oid.Oid().empty())
+        if (!set.Next(0x30, algorithm) || !algorithm.Next(0x06, oid))
             return Layout::Unreadable;
-        digests.push_back(oid.Oid());
+        std::string dotted = oid.Oid();
+        if (dotted.empty())
+            return Layout::Unreadable;
+        digests.push_back(std::move(dotted));
     }
     return encapsulated.AtEnd() ? Layout::Detached : Layout::Attached;
 }
@@ -367,22 +370,22 @@
     SignatureCheck CheckSigner(const CERT_CONTEXT* signer, HCERTSTORE carried, const std::string& name) const
     {
         // The roots alone, and everything the chain may be built from: the roots
-        // and the certificates the signature carries (an intermediate).
+        // and the certificates the signature carries (an intermediate). The pool
+        // is a view of those two stores: no certificate is decoded or copied for it.
         Store roots(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-        Store pool(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+        Store pool(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
         if (!roots || !pool)
             return Problem(SignatureProblem::Untrusted, LastError("CertOpenStore"), &name);
         for (const std::string& root : m_Roots) {
             const BYTE* bytes = reinterpret_cast<const BYTE*>(root.data());
             if (!CertAddEncodedCertificateToStore(roots.get(), X509_ASN_ENCODING, bytes,
-                                                  static_cast<DWORD>(root.size()), CERT_STORE_ADD_ALWAYS, nullptr) ||
-                !CertAddEncodedCertificateToStore(pool.get(), X509_ASN_ENCODING, bytes, static_cast<DWORD>(root.size()),
-                                                  CERT_STORE_ADD_ALWAYS, nullptr))
+                                                  static_cast<DWORD>(root.size()), CERT_STORE_ADD_ALWAYS, nullptr))
                 return Problem(SignatureProblem::Untrusted, LastError("CertAddEncodedCertificateToStore"), &name);
         }
-        for (const CERT_CONTEXT* cert = CertEnumCertificatesInStore(carried, nullptr); cert != nullptr;
-             cert = CertEnumCertificatesInStore(carried, cert))
-            CertAddCertificateContextToStore(pool.get(), cert, CERT_STORE_ADD_USE_EXISTING, nullptr);
+        if (!CertAddStoreToCollection(pool.get(), roots.get(), 0, 0))
+            return Problem(SignatureProblem::Untrusted, LastError("CertAddStoreToCollection"), &name);
+        // Without the carried ones a chain that needs them is refused below.
+        CertAddStoreToCollection(pool.get(), carried, 0, 0);
 
         // An engine whose only roots are ours, where the system has such engines;
         // elsewhere the system's own, its chain judged below all the same.
